merge() repeats itself. Rejecting an outdated download is written out twice, once for an earlier day and once for an earlier last minute. In the loop over the downloaded points, storing an accepted minute in the table is spread over three branches. Please state each of these once, so the confirmation rules can be read and changed in one place. Merge results and remembered state must stay exactly as they are.

After the adopt() check, merge() has two exits that do the same thing. If download.day is below series->day, it clears m_pending and returns series. If the download's last minute sorts before the stored one, it does exactly that again a few lines later. Both exits mean that the download is out of date, but a reader has to compare two blocks to see it. The loop has a similar problem: the forming minute, the confirmed minute and the unknown minute each write to byTime in their own branch, two of them leaving through continue. The rule for when a shown value may change is therefore never stated as a whole.

For the rejections, I build ordering and downloadLast first and join the two comparisons with ||. The day comparison stays on the left, because minute keys only mean something between series of the same day. With a stored 2024-05-06 ending at 10:00, a download for 2024-05-03 ending at 15:00 is rejected by its day today, and the joined condition rejects it the same way without reaching the minute comparison. A 2024-05-06 download ending at 09:58 gives 598 against 600 and is rejected in both forms. Building the order for an earlier day is new but should only cost a little time, since it takes the instrument and the stored series, and the adopt() check guarantees that this series exists and has points. The empty download keeps its own exit, because it must be handled before adopt() can be reached. Its comment speaks of two rejections below, so it has to change too.

In the loop, I name the two facts that decide everything, forming and confirmed. confirmed includes !forming, which keeps the rule that the last minute never counts as a confirmation even when m_pending holds the same values for it. A confirmed minute goes into m_finalized, any other minute that is not forming goes into newPending, and a single condition, forming || confirmed || !known, decides whether byTime takes the point. For an unknown minute, insert_or_assign does the same as the present emplace, because there is no entry to overwrite.

Suppose 09:31 is shown and waits in m_pending at 10.2, and the next download ends at 09:33. If it repeats 09:31 with identical values, both versions store the point and make the minute final. If it says 10.3 instead, both put the new point into newPending and leave the shown 10.2 alone. If 09:32 was not known before, both show it at once and let it wait.

I considered a helper for the shared clear and return, but it would need a new member or a lambda for two statements, while joining the conditions removes the repetition itself. Tests should pin down the cases that could slip here: a forming minute that matches its pending values must not become final, a changed known minute must keep its shown price for one more download, and an earlier-day download with a later last minute must still be ignored and must still interrupt confirmation.

@@ -88,23 +88,19 @@
     }
     if (download.points.isEmpty()) {
         // An empty download breaks the run of agreeing downloads, so confirmation has to start
-        // over. The two rejections of outdated downloads below do the same.
+        // over. The rejection of outdated downloads below does the same.
         m_pending.clear();
         return series;
     }
     // A stored day without points shows nothing, so any download may take its place.
     if (!series || series->points.isEmpty() || download.day > series->day)
         return adopt(download);
-    if (download.day < series->day) {
-        m_pending.clear();
-        return series;
-    }
 
     const IntradayOrder ordering(instrument, *series);
-    // Within the same day, a download that ends before the stored series is out of date and is
-    // ignored as a whole.
+    // A download of an earlier day, or one of the same day that ends before the stored series, is
+    // out of date and is ignored as a whole.
     const qint64 downloadLast = ordering.key(download.points.constLast().time);
-    if (downloadLast < ordering.key(series->points.constLast().time)) {
+    if (download.day < series->day || downloadLast < ordering.key(series->points.constLast().time)) {
         m_pending.clear();
         return series;
     }
@@ -123,24 +119,20 @@
             continue;
         // The last minute may still be forming, so it is taken at once and never counted as a
         // confirmation.
-        if (ordering.key(point.time) == downloadLast) {
-            byTime.insert_or_assign(point.time, point);
-            continue;
-        }
+        const bool forming = ordering.key(point.time) == downloadLast;
         const auto waiting = m_pending.find(point.time);
         // Second agreeing sight. If the first download ends at 09:32, the second at 09:33 and the
         // third at 09:34, then 09:32 waits after the second and becomes final when the third
         // repeats its values.
-        if (waiting != m_pending.end() && sameValues(waiting->second, point)) {
-            byTime.insert_or_assign(point.time, point);
+        const bool confirmed = !forming && waiting != m_pending.end() && sameValues(waiting->second, point);
+        if (confirmed)
             m_finalized.insert(point.time);
-            continue;
-        }
+        else if (!forming)
+            newPending.insert_or_assign(point.time, point);
         // A first sight or a changed value waits for the next download. A minute already shown
         // keeps its old values until then; an unknown one is shown at once so that no gap appears.
-        newPending.insert_or_assign(point.time, point);
-        if (!known)
-            byTime.emplace(point.time, point);
+        if (forming || confirmed || !known)
+            byTime.insert_or_assign(point.time, point);
     }
     // Replaced rather than extended, so a minute absent from this download loses its earlier
     // sighting.
